The icon in the message dialog looks soft on high-density screens, because it is reduced to its logical size and then enlarged again when drawn. It should use the screen's full resolution there while keeping its current layout size, and look unchanged on ordinary screens.

buildModalDialog scales the loaded picture to look.iconSize by look.iconSize and gives the result to parts.icon. Those numbers serve as pixel counts of the pixmap, yet the layout treats them as logical pixels. The pixmap's device pixel ratio is not set after scaling, so on a screen with ratio 2 Qt has to stretch it to twice its pixel size. Detail that the source picture had is already lost by then.

The remedy is to scale to iconSize multiplied by the ratio and to mark the result with that same ratio, so that its logical size stays as it is now. I take the ratio from the dialog, which already exists at this point, rather than from the primary screen, because the window may be on another monitor. Turning on setScaledContents for the label would be an alternative, but it ties the picture to the label's geometry and would not respect the aspect ratio that scaleIcon asks for. The two present calls to scaled differ only in the aspect mode, so one small helper can serve both.

Take a 128 x 64 picture with iconSize 64 and scaleIcon set, on a screen with ratio 2. Today the label gets a 64 x 32 pixmap, which is enlarged to cover 128 x 64 device pixels. With the change it gets a 128 x 64 pixmap with ratio 2, which still takes 64 x 32 in the layout. Without scaleIcon, the 64 x 64 pixmap becomes 128 x 128, shown as 64 x 64. At ratio 1 both cases give the same pixel sizes as today.

Fractional ratios need rounding: 64 at 1.25 gives 80 pixels. A picture smaller than the target gains no detail, but its logical size is right. The ratio is read once, while the dialog is built, which suits a short-lived dialog. A test should check that the pixmap's size divided by its device pixel ratio matches the expected logical size, with scaleIcon both on and off. A picture that fails to load must still leave the label empty.

@@ -19,6 +19,22 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// The picture scaled to a square of size logical pixels, with ratio device pixels to each, so that
+// it stays sharp on a high-density screen. E.g. a 128 x 64 picture at size 64 and ratio 2 gets
+// 128 x 64 device pixels and shows as 64 x 32 with keepAspect; without it, it is stretched to
+// 128 x 128 and shows as 64 x 64.
+QPixmap fittedIcon(const QPixmap& picture, int size, bool keepAspect, qreal ratio) {
+    const int pixels = qRound(size * ratio);
+    QPixmap fitted = picture.scaled(pixels, pixels, keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+}  // namespace
 
 QString modalDialogStyleSheet(Theme theme, const QString& border) {
     const bool light = isLightTheme(theme);
@@ -78,12 +94,7 @@
         picture = QPixmap(look.fallbackIconPath);
     }
     if (!picture.isNull()) {
-        // E.g. a 128 x 64 picture at iconSize 64 becomes 64 x 32 with scaleIcon, and 64 x 64
-        // stretched without it.
-        picture = look.scaleIcon
-                      ? picture.scaled(look.iconSize, look.iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                      : picture.scaled(look.iconSize, look.iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        parts.icon->setPixmap(picture);
+        parts.icon->setPixmap(fittedIcon(picture, look.iconSize, look.scaleIcon, dialog->devicePixelRatioF()));
     }
     layout->addWidget(parts.icon, 0, Qt::AlignCenter);
 
